The transaction tests mostly stop at the moment a transaction ends. They hardly check that the connector is then outside a transaction and can run another one. A library that kept stale transaction state after a commit, a rollback, a reconnect or a return to the pool could still pass. Please extend the tests so that connectors are shown to take a complete new transaction after these endings, including after a refused commit or rollback, after autocommit could not be restored, and for the pool's next borrower. The existing checks must all stay.

The library promises more than the driver calls of a single transaction. `Commit` and `Rollback` are documented to turn autocommit back on, and a pool is documented never to pass an open transaction to the next borrower. Both promises are about what comes afterwards. The tests look closely at the end of a transaction, but say little about the connector that remains.

The table of steps shows this. Its "commit twice" row runs `begin, commit, commit` and expects `true, true, false` with the calls "autocommit 0", "commit", "autocommit 1". That proves the second commit is refused. It does not prove that a second `begin` would be accepted, or that it would switch autocommit off again. An implementation that forgot to clear some internal flag on one of the two paths could satisfy the row and still fail for an ordinary caller that runs two transactions in a row.

For that caller I want a row with the steps `begin, commit, begin, rollback`. The answers must be true four times, and the driver must see "autocommit 0", "commit", "autocommit 1", "autocommit 0", "rollback", "autocommit 1". Next to it belong `begin, rollback, rollback` and the two mixed orders, where the second end must be refused without a driver call. A commit refused before any `begin` also deserves a row, because the refusal must not prevent the transaction that follows it.

The same question arises after a disconnect, after a pool's `PutBack` and after a broken connector has been replaced. Repeating the full sequence in each test would be long, and the copies would drift apart. I therefore prefer one checking function in the test file. It takes the scripted driver and a connector, expects `Commit` and `Rollback` to be refused, then begins, executes "insert" and commits.

That function has to look at driver calls as well as answers. A `BeginTransaction` that returned true without switching autocommit off would mislead every caller. It would be invisible if only the results were checked. So the function remembers the size of `TransactionCalls` on entry and compares only what comes after it with "autocommit 0", "commit", "autocommit 1". Counting from an offset means it can run in the middle of a test without resetting the log. The refused `Commit` and `Rollback` at its start fall inside the same window, so a driver call made by either would show up too.

Refused ends need their own test. The present one has a `Commit` refused with 08S01 and then a `Rollback` that succeeds, which is only one of four combinations. The documented rule is that the driver's refusal leaves the transaction open. It follows that either end may be refused and either may be asked for next. Two nested loops over the same pair of functions cover all four without four copies of the code.

Take a refused `Rollback` followed by `Commit`. The first call must return false and the second true, and the log must read "autocommit 0", "rollback", "commit", "autocommit 1". The position of "autocommit 1" matters here. It may appear only after the end that succeeded, because switching autocommit on while the transaction is still open would commit the work behind the caller's back. I use 08S01 for the refusal, as the existing test does, so that no new assumption about how the library treats another state enters the test.

In the disconnect test there are three ways out, and the third destroys the connector. The extra checks therefore apply only when the pointer is not null. For the other two, `Commit` and `Rollback` must be refused right away, whether the connector is unconnected after `Disconnect` or freshly connected after the second `Connect`. Then it connects again and runs a whole transaction. This stays inside the block that owns the connector, so the later expectations that no connection handle is left and that every `SQLDisconnect` succeeded now cover the additional connection as well.

The pool's rollback test needs more care, because some of its cases script failures for every call. A refused rollback uses `SQLEndTran` with call number 0, and the lost connection does the same for `SQLExecDirect`. If those rules stayed in force, the next borrower's own work would fail for reasons that have nothing to do with the pool. I reset the driver after the existing expectations and before the second `Get`. By then the observed calls have been copied and compared, so the reset discards nothing that is still needed.

After the reset, the cases differ in which connector the second borrower gets. Where the pool size after `PutBack` is 1, the connector was kept, and where it is 0, the pool must connect a new one. I do not compare the two pointers, since a new connector may happen to reuse the old address. What counts for the borrower is the same in both situations: no transaction is open and a new one works. When that borrower gives the connector back, the pool must hold exactly one connector, and it must be idle.

The connector whose autocommit could not be restored is the strongest case for looking further. It answers true to the end of the transaction, is counted as dropped once, and leaves the pool with size 0. The scripted failure applies to call 2 of `SQLSetConnectAttr` only, so a replacement is not affected by it. The next `Get` must therefore lend a connector that runs a normal transaction. Returning it must leave the pool size at 1 and the dropped count still at 1, which shows that the healthy replacement is not mistaken for a broken one.

A broken connector can also be mended without a pool, by connecting again. The present check ends with a successful "select 1", but that statement runs under autocommit and says nothing about transactions. Transactions are exactly what failed on that connector, so running a complete one after the new `Connect` is the more telling check.

One pool path is the ordinary one and deserves a test of its own: the borrower ends its transaction properly before `PutBack`. In that situation the pool has nothing to undo, so it should make no transaction call at all. I run this once with `Commit` and once with `Rollback` on one pool, resetting the log just before the connector goes back. The second round borrows after the first one's return, so it also checks that the returned connector is ready.

I considered adding an assertion that no transaction is open through some query on the connector, but the interface has none, and a test is no reason to add one. The refusal of `Commit` and `Rollback` is the documented way to observe that state. None of this needs a change in the library or in the scripted driver, because each expectation follows from the documented contract or from checks already in place. The existing expectations keep their values and their order.

@@ -22,6 +22,21 @@
 constexpr unsigned int kUnrelatedError = 0x1234ABCDU;
 
 using TransactionTest = ScriptedDriverTest;
+
+// Checks that `connector`, which must be connected, is outside a transaction and runs a whole
+// new one with the driver calls of any other. Leaves no transaction open.
+void ExpectReadyForATransaction(const ScriptedDriver& driver, Connector::_Handle* connector) {
+  const std::size_t before = TransactionCalls(driver).size();
+  EXPECT_FALSE(Connector::Commit(connector)) << "a transaction was still open";
+  EXPECT_FALSE(Connector::Rollback(connector)) << "a transaction was still open";
+  EXPECT_TRUE(Connector::BeginTransaction(connector));
+  EXPECT_TRUE(Connector::ExecuteSQL(connector, "insert"));
+  EXPECT_TRUE(Connector::Commit(connector));
+  const std::vector<std::string> all = TransactionCalls(driver);
+  const std::vector<std::string> seen(all.begin() + static_cast<long>(before), all.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"autocommit 0", "commit", "autocommit 1"}))
+      << driver.Dump();
+}
 
 TEST_F(TransactionTest, EachCallMakesItsDriverCallsOrIsRefusedWithNone) {
   using Step = std::function<bool(Connector::_Handle*)>;
@@ -46,6 +61,26 @@
        {"autocommit 0", "rollback", "autocommit 1"}},
       {"commit outside a transaction", {commit}, {false}, {}},
       {"rollback outside a transaction", {rollback}, {false}, {}},
+      {"refused commit, then a transaction",
+       {commit, begin, commit},
+       {false, true, true},
+       {"autocommit 0", "commit", "autocommit 1"}},
+      {"two transactions",
+       {begin, commit, begin, rollback},
+       {true, true, true, true},
+       {"autocommit 0", "commit", "autocommit 1", "autocommit 0", "rollback", "autocommit 1"}},
+      {"rollback twice",
+       {begin, rollback, rollback},
+       {true, true, false},
+       {"autocommit 0", "rollback", "autocommit 1"}},
+      {"rollback after commit",
+       {begin, commit, rollback},
+       {true, true, false},
+       {"autocommit 0", "commit", "autocommit 1"}},
+      {"commit after rollback",
+       {begin, rollback, commit},
+       {true, true, false},
+       {"autocommit 0", "rollback", "autocommit 1"}},
       {"commit twice",
        {begin, commit, commit},
        {true, true, false},
@@ -94,6 +129,35 @@
   EXPECT_TRUE(Connector::Rollback(connector.get()));
   EXPECT_FALSE(Connector::Rollback(connector.get()));
   EXPECT_FALSE(Connector::GetDiagnostic(connector.get(), state, native, message));
+  ExpectReadyForATransaction(driver_, connector.get());
+}
+
+// Either end may be refused and either may be asked for next: the second one ends the
+// transaction that stayed open, autocommit comes back only then, and a new transaction works.
+TEST_F(TransactionTest, AfterARefusedEndEitherEndWorksAndSoDoesANewTransaction) {
+  struct End {
+    const char* name;
+    bool (*call)(Connector::_Handle*);
+  };
+  const End ends[] = {{"commit", Connector::Commit}, {"rollback", Connector::Rollback}};
+  for (const End& refused : ends) {
+    for (const End& second : ends) {
+      SCOPED_TRACE(std::string(refused.name) + " refused, then " + second.name);
+      ConnectorPtr connector = MakeConnector();
+      ASSERT_TRUE(Connector::Connect(connector.get(), kScriptedDsn, "", ""));
+      driver_.Reset();
+      ASSERT_TRUE(Connector::BeginTransaction(connector.get()));
+      ASSERT_TRUE(Connector::ExecuteSQL(connector.get(), "insert"));
+      driver_.Fail("SQLEndTran", 1, "08S01", "link failure");
+      EXPECT_FALSE(refused.call(connector.get()));
+      EXPECT_TRUE(second.call(connector.get()));
+      EXPECT_EQ(TransactionCalls(driver_),
+                (std::vector<std::string>{"autocommit 0", refused.name, second.name,
+                                          "autocommit 1"}))
+          << driver_.Dump();
+      ExpectReadyForATransaction(driver_, connector.get());
+    }
+  }
 }
 
 // The scripted driver, like SQLite's, refuses SQLDisconnect with 25000 while a transaction is
@@ -118,6 +182,14 @@
       ASSERT_GE(calls.size(), 3U) << driver_.Dump();
       EXPECT_EQ(calls[1], "rollback");
       EXPECT_EQ(calls[2], "disconnect");
+      // A connector that is still there has no transaction left to end, connected or not, and
+      // takes a new one on its next connection.
+      if (connector != nullptr) {
+        EXPECT_FALSE(Connector::Commit(connector.get()));
+        EXPECT_FALSE(Connector::Rollback(connector.get()));
+        ASSERT_TRUE(Connector::Connect(connector.get(), kScriptedDsn, "", ""));
+        ExpectReadyForATransaction(driver_, connector.get());
+      }
     }
     EXPECT_EQ(driver_.OpenHandles(SQL_HANDLE_DBC), 0) << driver_.Dump();
     for (const DriverCall& call : driver_.Calls("SQLDisconnect")) {
@@ -184,6 +256,15 @@
     EXPECT_EQ(seen, c.calls) << driver_.Dump();
     EXPECT_EQ(Pool::GetPoolSize(pool.get()), c.poolSize);
     EXPECT_EQ(Pool::GetIdleSize(pool.get()), c.poolSize);
+    // The next borrower, of this connector or of its replacement, finds no transaction open.
+    // The scripted failures were the first borrower's.
+    driver_.Reset();
+    Connector::_Handle* next = Pool::Get(pool.get());
+    ASSERT_NE(next, nullptr);
+    ExpectReadyForATransaction(driver_, next);
+    Pool::PutBack(pool.get(), next);
+    EXPECT_EQ(Pool::GetPoolSize(pool.get()), 1U);
+    EXPECT_EQ(Pool::GetIdleSize(pool.get()), 1U);
   }
 }
 
@@ -349,6 +430,13 @@
     Pool::PutBack(pool.get(), lent);
     EXPECT_EQ(Pool::GetPoolSize(pool.get()), 0U);
     EXPECT_EQ(Pool::GetStatistic(pool.get(), Base::Database::Statistic::kDropped), 1U);
+    // The next borrower gets a new connector, which is not broken and stays in the pool.
+    Connector::_Handle* next = Pool::Get(pool.get());
+    ASSERT_NE(next, nullptr);
+    ExpectReadyForATransaction(driver_, next);
+    Pool::PutBack(pool.get(), next);
+    EXPECT_EQ(Pool::GetPoolSize(pool.get()), 1U);
+    EXPECT_EQ(Pool::GetStatistic(pool.get(), Base::Database::Statistic::kDropped), 1U);
   }
   // A new connection mends a broken connector.
   ConnectorPtr connector = MakeConnector();
@@ -360,6 +448,32 @@
   ASSERT_FALSE(Connector::ExecuteSQL(connector.get(), "select 1"));
   ASSERT_TRUE(Connector::Connect(connector.get(), kScriptedDsn, "", ""));
   EXPECT_TRUE(Connector::ExecuteSQL(connector.get(), "select 1"));
+  ExpectReadyForATransaction(driver_, connector.get());
+}
+
+// A borrower that ended its own transaction leaves the pool nothing to undo: PutBack makes no
+// transaction call, keeps the connector, and the next borrower can start a transaction.
+TEST_F(TransactionTest, PutBackAfterAnEndedTransactionMakesNoTransactionCall) {
+  struct Case {
+    const char* name;
+    bool (*end)(Connector::_Handle*);
+  };
+  const Case cases[] = {{"commit", Connector::Commit}, {"rollback", Connector::Rollback}};
+  PoolPtr pool(Pool::CreateHandle("tx", kScriptedDsn, "", "", 1, 1, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connector::_Handle* lent = Pool::Get(pool.get());
+    ASSERT_NE(lent, nullptr);
+    ExpectReadyForATransaction(driver_, lent);
+    ASSERT_TRUE(Connector::BeginTransaction(lent));
+    ASSERT_TRUE(Connector::ExecuteSQL(lent, "insert"));
+    EXPECT_TRUE(c.end(lent));
+    driver_.Reset();
+    Pool::PutBack(pool.get(), lent);
+    EXPECT_EQ(TransactionCalls(driver_), std::vector<std::string>{}) << driver_.Dump();
+    EXPECT_EQ(Pool::GetPoolSize(pool.get()), 1U);
+    EXPECT_EQ(Pool::GetIdleSize(pool.get()), 1U);
+  }
 }
 
 }  // namespace
